The fixture for the `tavitool braille` and `tavitool emboss` tests builds its own shell command and decodes the exit status itself, although the shared test support already does that job in the same way. Each test also has to wrap its file names in a quoting helper, which buries the command line being tested under string concatenation. Please remove this duplication and let the tests state their command lines plainly, with simple file names. Expected exit codes, file contents and the captured error output must all be checked as they are today.

`Run` in the `TavitoolBraille` fixture assembles a shell line from the quoted path of `bin/tavitool`, the arguments and a redirection of standard error to `err` in the temporary folder. It then calls `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The shared test header already has `RunTavitoolIn`, which does the same work: it quotes the same binary, writes standard error to `err` in a given folder, and returns the exit status or -1 when the shell did not exit normally. Two copies of this logic can drift apart, and the fixture gains nothing from owning one.

The second cost is `Path`. The fixture's shell keeps the working directory of the test process, so every file has to be passed as an absolute path, and every absolute path needs single quotes in case the temporary path contains a space. That is why a call such as the round trip is a chain of `Path("in.txt") + " " + Path("braille")`. `RunTavitoolIn` changes into the folder first, so the quoting of the folder happens once, and a bare file name is enough afterwards.

I keep `Run` as a one-line wrapper that passes `dir.path()` and `"$T " + arguments`, where `$T` is the marker the shared function replaces with the quoted tool. Calling `RunTavitoolIn` directly from each test would also work, but it would repeat the folder and the marker in every assertion. Delegating while keeping `Path` would remove only half of the clutter, because absolute paths serve no purpose once the command runs inside the folder.

Take `Run("braille " + Path("missing.txt"))` with a temporary folder `/tmp/tavi-test-12`. Today the arguments become `braille '/tmp/tavi-test-12/missing.txt'`, and standard error goes to `'/tmp/tavi-test-12/err'`. With the new call, `Run("braille missing.txt")`, the shell line is `cd '/tmp/tavi-test-12' && `, then the quoted tool, then `braille missing.txt 2>err`. Both forms refer to the same absent file and the same `err`, so the expected exit code remains 1 and the search for "Cannot open file" still reads the right output.

The redirecting call needs a closer look, because the shell handles its files, not the tool. `Run("braille --from Unicode --unicode < word.txt > word.brl")` resolves both names after the `cd`, so input comes from the file that the test has just written through `dir / "word.txt"`, and output lands where `dir / "word.brl"` is read. The `2>err` that follows applies to the same command, so the three redirections do not interfere with one another.

One name deserves care. The round trip writes its intermediate result to a file called `braille`, and as a bare word that is identical to the subcommand. I have not checked how `tavitool` parses its positional arguments, and a parser could conceivably take the second `braille` for a subcommand. Writing it as `./braille` keeps the file name and rules out that reading, with a short comment to say why. The other names, such as `doc.braille` and `none`, do not match either of the two subcommands used here.

There is one new step that can fail, the `cd`. If it failed, the shell would return a nonzero status without starting the tool, and that could look like a rejected command line in `Mistakes`. The folder is created by the `TempDir` constructor with `fs::create_directories`, which throws on failure, so a test body does not start without it. The comment on `Run` has to change too, since its advice to wrap each path no longer holds, while the meaning of -1 stays as it was.

With the status decoding gone, `<sys/wait.h>` and `<cstdlib>` have no remaining purpose in this file. The shared header is included ahead of both and already compiles its own `std::system` call there, so dropping them takes nothing away from it. No new test is needed: the existing assertions cover exit codes 0, 1 and 2, the captured error text, files named as arguments and files reached through redirection. Their expected values should remain exactly as they are, because they are what shows that the behaviour is preserved.

@@ -2,10 +2,6 @@
 #include "support/testdata.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-
-#include <cstdlib>
 
 using tavitest::ReadFile;
 
@@ -15,18 +11,13 @@
 // temporary folder, where Mistakes reads the message back.
 class TavitoolBraille : public ::testing::Test {
 protected:
-    // Arguments go to the shell as given, so callers wrap each path with Path; the result is the
-    // program's exit code, or -1 when the shell did not exit normally, for example when a signal
-    // killed it.
+    // The command runs inside the temporary folder, so arguments name the files there without a
+    // path. They go to the shell as given, which lets a test redirect standard input and output.
+    // The result is the program's exit code, or -1 when the shell did not exit normally, for
+    // example when a signal killed it.
     int Run(const std::string& arguments) {
-        const std::string command = "'" + (tavitest::BinaryDir() / "bin/tavitool").string() + "' " +
-                                    arguments + " 2>'" + (dir / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return tavitest::RunTavitoolIn(dir.path(), "$T " + arguments);
     }
-    // Single quotes keep spaces in the temporary path from splitting the argument; a name that
-    // itself holds a quote would break the command.
-    std::string Path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
     tavitest::TempDir dir;
 };
 
@@ -35,14 +26,13 @@
 TEST_F(TavitoolBraille, ToBrailleAndBack) {
     const std::string text = ReadFile(tavitest::TestData("vi/braille-sentences.txt"));
     tavitest::WriteFile(dir / "in.txt", text);
-    ASSERT_EQ(Run("braille --from Unicode " + Path("in.txt") + " " + Path("braille")), 0);
-    ASSERT_EQ(Run("braille --back --to Unicode " + Path("braille") + " " + Path("back.txt")), 0);
+    // "./" keeps the file name from reading like the subcommand of the same name.
+    ASSERT_EQ(Run("braille --from Unicode in.txt ./braille"), 0);
+    ASSERT_EQ(Run("braille --back --to Unicode ./braille back.txt"), 0);
     EXPECT_EQ(ReadFile(dir / "back.txt"), text);
     // Standard input and output, and Unicode Braille patterns for a terminal.
     tavitest::WriteFile(dir / "word.txt", "Vi\xE1\xBB\x87t Nam");
-    ASSERT_EQ(
-        Run("braille --from Unicode --unicode < " + Path("word.txt") + " > " + Path("word.brl")),
-        0);
+    ASSERT_EQ(Run("braille --from Unicode --unicode < word.txt > word.brl"), 0);
     EXPECT_EQ(ReadFile(dir / "word.brl"), "⠨⠧⠠⠊⠣⠞⠀⠨⠝⠁⠍");
 }
 
@@ -53,7 +43,7 @@
     for (const auto& p : {"Vie\xE4t Nam", "Ha\xF8 No\xE4i"}) // Vni for Win
         for (int i = 0; i < 40; ++i) text += std::string(p) + " " + std::to_string(i) + "\r\n";
     tavitest::WriteFile(dir / "doc.txt", text);
-    ASSERT_EQ(Run("emboss --width 32 " + Path("doc.txt") + " " + Path("doc.brf")), 0);
+    ASSERT_EQ(Run("emboss --width 32 doc.txt doc.brf"), 0);
     const std::string brf = ReadFile(dir / "doc.brf");
     EXPECT_EQ(brf.substr(0, 20), "#A\r\n.v,i<t .nam #j\r\n");
     EXPECT_NE(brf.find("\f#B\r\n"), std::string::npos);
@@ -66,19 +56,19 @@
         EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\f') << int(b);
     }
     // Already Braille: the same pages.
-    ASSERT_EQ(Run("braille " + Path("doc.txt") + " " + Path("doc.braille")), 0);
+    ASSERT_EQ(Run("braille doc.txt doc.braille"), 0);
     // Embossing text that was already turned into Braille must give exactly the pages that emboss
     // made from the plain text.
-    ASSERT_EQ(Run("emboss --braille --width 32 " + Path("doc.braille") + " " + Path("b.brf")), 0);
+    ASSERT_EQ(Run("emboss --braille --width 32 doc.braille b.brf"), 0);
     EXPECT_EQ(ReadFile(dir / "b.brf"), brf);
 }
 
 // Exit code 2 is for arguments that are rejected before any file is read, such as width 33 or
 // --back with --unicode; 1 is for a file that cannot be opened.
 TEST_F(TavitoolBraille, Mistakes) {
-    EXPECT_EQ(Run("emboss --width 33 " + Path("none")), 2);
-    EXPECT_EQ(Run("braille --back --unicode " + Path("none")), 2);
-    EXPECT_EQ(Run("braille " + Path("missing.txt")), 1);
+    EXPECT_EQ(Run("emboss --width 33 none"), 2);
+    EXPECT_EQ(Run("braille --back --unicode none"), 2);
+    EXPECT_EQ(Run("braille missing.txt"), 1);
     EXPECT_NE(ReadFile(dir / "err").find("Cannot open file"), std::string::npos);
 }
 
